Several tests for the search matching methods can pass while the search is wrong. The continuation, unanchored and masked pattern tests compare how many hits come back, not where they start. The continuation rules run in the forward direction alone. The check for a transaction search without criteria looks at the highlights of the first hit and ignores which rows were hit. The zero idle threshold check passes when nothing is found. These tests should pin the expected rows and offsets, in both search directions for the data patterns, so that a misplaced or missing hit fails.

The weakness is the same in four tests: the assertion is looser than the sentence next to it. The comments state which rows and offsets are expected, but the code compares a hit count, examines one hit out of three, or only rules rows out. A matching method that finds the right number of hits in the wrong places gets through, and so does one that finds nothing at the zero idle threshold.

In the continuation rules each case writes a first packet ending in 0xAA and a second packet holding 0xBB, then searches for 0xAA 0xBB. The result is compared as `c.hit ? 1u : 0u` against `hits.size()`. Suppose the method reports its hit at row 1 offset 0, where the pattern ends, instead of row 0 offset 1, where it starts. The size is 1 in both situations, so the present check passes. If I compare places, the expected list is (0, 1), the actual list is (1, 0), and the case fails with both values printed.

That test also passes `false` for the direction in every case. The handshake rules should not depend on which way the user searches, so I run each case forward and backward with the same expectation. The failure message has to name the direction as well as the case, because otherwise a failure in one direction is hard to tell from a failure in both.

The unanchored search has a comment that lists row 0 offset 1 and row 1 offsets 0 and 2, yet the assertion is only that there are three hits. The masked search repeats this with `EXPECT_EQ(3u, masked.size())` and claims the same three places as the exact pattern without comparing them. I want one expected list used for both, so that the claim of equality becomes the thing that is tested.

The masked search deserves a second pattern. The values 0x20 and 0x03 under 0xF0 and 0x0F hit exactly where the exact pattern hits, so this input does not show a mask selecting a place the exact pattern misses. Asking for 0x10 and 0x02 under the same masks selects 0x11 followed by 0x22, since 0x11 & 0xF0 is 0x10 and 0x22 & 0x0F is 0x02. That gives one hit at row 0 offset 0, a place absent from the exact list. I also move the masked searches into the loop over both directions.

To compare places I need the row and offset of each hit in a form that `EXPECT_EQ` can compare and print. A `std::pair<ULONG, WORD>` does both without an operator of my own, and a small helper can build the list from the hits. A backward search probably returns hits in the reverse order of a forward one, and that order is not what these tests are about. The helper therefore sorts by row and then offset, so one expected list serves both directions. Sorting keeps duplicates, which means a place reported twice still fails.

The alternative is to index into the hits, as the anchored check does with `anchored[0].row` and `anchored[0].offset`. For one hit that reads well, but for three hits in two directions it needs an `ASSERT_EQ` on the size, six comparisons and a different index order for each direction. A list comparison says the same in one line and shows the whole result when it fails.

The transaction search without criteria says that every transaction row is a hit with an empty set. The present code reads the row range of `hits[0].set` and stops there, so highlights attached to the second or third hit go unnoticed, and no row number is compared. I loop over the three hits, expect rows 0, 1 and 2 in that order for the forward search, and check the range of each set.

There is a second detail in that block. `high` starts at 0 and the expected value for an empty set is also 0, so the check passes even if `GetRowRange` never writes the second output. Starting `high` at 1 makes the comparison depend on the call. `low` starts at 0 and is expected to become 0xFFFFFFFF, so it already has this property. I also expect no data spans in each set, because the row range alone is a summary kept beside the items.

The zero idle threshold check is the weakest of these. Its `EXPECT_NE` lines sit inside a loop over the hits, so with an empty result the loop body never runs and the test passes. It also never states that a qualifying row is found. Under the new expectation an empty result is compared with rows 1 and 3, the two SOF runs, and fails. A result holding row 2 gives a list such as 1, 2, 3 and fails too, so requiring exactly rows 1 and 3 among the first five rows covers the three exclusions as well.

I limit that comparison to rows below 5 on purpose. The closing SOF makes a row after the last transaction, and whether its single frame counts as measured idle time at a threshold of zero is not something this test has claimed so far. Leaving it open keeps the expectation to what the test describes. The one assumption I make is that zero is handled like any other inclusive threshold, which the existing comment already says.

The change stays inside the tests, and the search behaviour itself is expected to satisfy the sharper checks. `std::sort` and `std::pair` call for the `<algorithm>` and `<utility>` headers. What still has to be checked is a run of the whole group, with attention to the backward continuation cases and to the zero threshold, since those assert results that nothing has compared before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/winapp/search/MatchingMethods.h"
@@ -59,6 +61,18 @@
   WORD first = 0, count = 0;
   for (ULONG i = 0; set->GetDataSpan(i, &row, &packet, &first, &count); ++i) spans.push_back({row, first, count});
   return spans;
+}
+
+// The row and the byte offset at which a hit starts.
+using Place = std::pair<ULONG, WORD>;
+
+// Sorted by row and then offset, so one expected list serves a forward and a backward search.
+// Duplicates are kept: a place found twice must not pass for one.
+std::vector<Place> Places(const std::vector<Hit>& hits) {
+  std::vector<Place> places;
+  for (const Hit& h : hits) places.emplace_back(h.row, h.offset);
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // An empty mask list becomes 0xFF for each value, so all bits must agree unless a test passes its
@@ -134,8 +148,13 @@
     Tx(w, c.token, 5, 1, {0x01, 0xAA}, pid::kPidData0, c.startHandshake);
     Tx(w, c.token, 5, 1, {0xBB}, pid::kPidData1, pid::kPidAck);
     Opened o(w);
-    auto hits = AllHits(DataMethod({0xAA, 0xBB}).Get(), o.capture, true, false);
-    EXPECT_EQ(c.hit ? 1u : 0u, hits.size()) << c.name;
+    // A hit is placed at the 0xAA, where the pattern starts, whichever way the search runs.
+    std::vector<Place> expected;
+    if (c.hit) expected.push_back({0, 1});
+    for (bool backward : {false, true}) {
+      auto hits = AllHits(DataMethod({0xAA, 0xBB}).Get(), o.capture, true, backward);
+      EXPECT_EQ(expected, Places(hits)) << c.name << (backward ? ", backward" : ", forward");
+    }
   }
 }
 
@@ -151,13 +170,16 @@
     EXPECT_EQ(0u, anchored[0].offset);
     // Unanchored, the pattern is found at row 0 offset 1 and at row 1 offsets 0 and 2. Anchoring
     // leaves only row 1 offset 0.
-    EXPECT_EQ(3u, AllHits(DataMethod({0x22, 0x33}).Get(), o.capture, true, backward).size());
-  }
-  // Masks: only the bits under the mask count.
-  auto masked = AllHits(DataMethod({0x20, 0x03}, {0xF0, 0x0F}).Get(), o.capture, true, false);
-  // 0x22 & 0xF0 is 0x20 and 0x33 & 0x0F is 0x03, so the masked pattern hits the same three places
-  // as the exact one.
-  EXPECT_EQ(3u, masked.size());
+    const std::vector<Place> exact{{0, 1}, {1, 0}, {1, 2}};
+    EXPECT_EQ(exact, Places(AllHits(DataMethod({0x22, 0x33}).Get(), o.capture, true, backward))) << backward;
+    // Masks: only the bits under the mask count. 0x22 & 0xF0 is 0x20 and 0x33 & 0x0F is 0x03, so
+    // the masked pattern hits the same three places as the exact one.
+    auto masked = AllHits(DataMethod({0x20, 0x03}, {0xF0, 0x0F}).Get(), o.capture, true, backward);
+    EXPECT_EQ(exact, Places(masked)) << backward;
+    // Under the same masks 0x10 0x02 stands for 0x11 0x22, which only the start of row 0 holds.
+    masked = AllHits(DataMethod({0x10, 0x02}, {0xF0, 0x0F}).Get(), o.capture, true, backward);
+    EXPECT_EQ((std::vector<Place>{{0, 0}}), Places(masked)) << backward;
+  }
 }
 
 TEST(DataMatching, EndpointSetAndTemplateShapesRestrictTheRows) {
@@ -217,12 +239,17 @@
   ASSERT_TRUE(CreateTransactionMatchingMethod(false, 0, false, false, 0, All(), &m));
   auto hits = AllHits(m.Get(), o.capture, false, false);
   ASSERT_EQ(3u, hits.size());
-  ULONG low = 0, high = 0;
-  hits[0].set->GetRowRange(&low, &high);
-  // With no packets in the set the range comes back inverted, low above high, so a loop from low
-  // to high does nothing.
-  EXPECT_EQ(0xFFFFFFFFu, low);
-  EXPECT_EQ(0u, high);
+  for (ULONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, hits[i].row);
+    // Neither start value is the expected one, so both have to be written by the call.
+    ULONG low = 0, high = 1;
+    hits[i].set->GetRowRange(&low, &high);
+    // With no packets in the set the range comes back inverted, low above high, so a loop from low
+    // to high does nothing.
+    EXPECT_EQ(0xFFFFFFFFu, low) << i;
+    EXPECT_EQ(0u, high) << i;
+    EXPECT_TRUE(Spans(hits[i].set.Get()).empty()) << i;
+  }
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(E_NOINTERFACE, m->QueryInterface(IID_IUnknown, unknown.PutVoid()));
 
@@ -306,14 +333,13 @@
     for (const Hit& h2 : AllHits(m.Get(), o.capture, false, false)) rows.push_back(h2.row);
     EXPECT_EQ(c.rows, rows) << c.threshold;
   }
-  // A zero threshold would let any measured idle time through, so only the rows that must stay out
-  // are checked.
+  // A zero threshold lets any measured idle time through, so both SOF runs hit, while rows 0, 2
+  // and 4 must still stay out. The row of the closing SOF from Opened is not judged here.
   ASSERT_TRUE(CreateLongIdleMatchingMethod(0, &m));
-  for (const Hit& h2 : AllHits(m.Get(), o.capture, false, false)) {
-    EXPECT_NE(0u, h2.row);
-    EXPECT_NE(2u, h2.row);
-    EXPECT_NE(4u, h2.row);
-  }
+  std::vector<ULONG> zeroRows;
+  for (const Hit& h2 : AllHits(m.Get(), o.capture, false, false))
+    if (h2.row < 5) zeroRows.push_back(h2.row);
+  EXPECT_EQ((std::vector<ULONG>{1, 3}), zeroRows);
 }
 
 }  // namespace
